A database URI can carry server settings in its options, for example a longer statement_timeout for a slow or distant server. For statement_timeout and idle_in_transaction_session_timeout this has no effect, because every new connection replaces both with our built-in limits, although the code says that what the URI names wins. An operator therefore cannot adjust these limits, and nothing reports that the value was dropped. A timeout given in the connection's options, including options libpq takes from PGOPTIONS, should stay in force. A timeout not given there should keep its present default.

Connect hands libpq a list of keyword defaults with the URI last, under dbname, and the comment above the list promises that what the URI names wins. That rule can only cover what libpq itself resolves. Once the connection is up, the function runs two SET statements, one for statement_timeout and one for idle_in_transaction_session_timeout, with kStatementTimeoutMs and kIdleTransactionMs. A SET in the session overrides a value the session started with, so for these two settings the promise does not hold.

Take a URI whose query part is options=-c%20statement_timeout%3D60s. libpq decodes it and sends "-c statement_timeout=60s" at startup, so the server opens the session with a limit of 60 seconds. The first thing Connect then does is SET statement_timeout = 10000, and the limit is 10 seconds again. The SET succeeds, so no error is raised. The operator only finds out when a statement is cancelled much earlier than configured.

The defaults themselves are sound and have to stay. A statement stuck on a lock must fail, and a transaction left idle must not hold up other processes. So I keep both SET statements and leave out just the one whose setting the connection's options already name. The two decisions are independent: with the URI above, statement_timeout stays at 60 seconds, and SET idle_in_transaction_session_timeout = 30000 is still sent.

One alternative is to pass the two timeouts as a default value of the options keyword, next to connect_timeout and the others. That looks tidy, but the keyword is replaced as a whole. A URI that uses options for something unrelated, such as "-c search_path=zel", would silently lose both limits. That is worse than the present behaviour, because the service would then have no time limit on a statement stuck in the server.

Another alternative is to ask the server where each value came from, through pg_settings, and to set only what the client did not supply. That needs no parsing on our side, but it changes what every connection sends, including those whose options say nothing about timeouts. I prefer to decide locally from PQoptions, which returns the options string of the connection just made. A connection without such options then still gets the same two SET statements in one PQexec, with no additional query.

Reading PQoptions rather than picking the URI apart has a consequence that must be stated. libpq also fills the options from the PGOPTIONS environment variable when the connection string gives none. A timeout set there is overridden today and will now stay in force. I think this is right, since it is equally a deliberate setting for this connection, but it is a change that someone with PGOPTIONS in the service's environment will notice.

The options string is a small command line, so looking for the setting's name as a substring is not good enough: the name could occur inside another setting's value. I split the string at white space, with a backslash taking the next character literally, as the server does. Then I look at the words that assign a setting: -c followed by name=value, the same joined as -cname=value, and --name=value. The server ignores case in setting names and accepts dashes for underscores, so the name is normalised before it is compared. "--Statement-Timeout=60s" therefore counts as naming statement_timeout.

With "-c search_path=zel", the words are "-c" and "search_path=zel", neither timeout is named, and both SET statements go out as before. When the options name both timeouts, there is nothing left to send, and Connect returns before PQexec. That early return is necessary: PQexec on an empty string answers PGRES_EMPTY_QUERY, which the check for PGRES_COMMAND_OK would treat as a failed setup. Each SET now ends in its own semicolon, and a trailing one is harmless to the server.

I do not judge the value that was given. A timeout of 0 switches the limit off, and if the operator writes that, it stays off, just as the other keywords in the URI are taken at their word. A malformed value never reaches the new code, because the server refuses the session at startup and Connect throws its "cannot connect" StoreError with the server's reason. The two comments in Connect have to say where the defaults give way, since an operator's value may now be longer or shorter than ours.

A test against a real server can pin this down with SHOW on both settings. It should cover a URI without options, one naming only statement_timeout, one naming both, and one naming an unrelated setting, and it should include the --name form with dashes. The case naming one timeout is the most valuable, because it checks that the other default survives. The PgPool tests probably offer a suitable way to reach a database, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,44 @@
     if (c == '\n') c = ' ';
   }
   return text.empty() ? "no reason given" : text;
+}
+
+// The words of the options a connection started with, split as the server
+// splits them: at white space, a backslash taking the next character as it is.
+std::vector<std::string> OptionWords(const char* options) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* c = options != nullptr ? options : ""; *c != '\0'; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (*c == '\\' && c[1] != '\0') ++c;
+    word += *c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the words give the setting a value: "-c name=value", "-cname=value"
+// or "--name=value". As for the server, the case of the name does not matter
+// and a dash in it stands for an underscore.
+bool NamesSetting(const std::vector<std::string>& words, const std::string& setting) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string name;
+    if (words[i] == "-c" && i + 1 < words.size()) {
+      name = words[++i];
+    } else if (words[i].rfind("-c", 0) == 0 || words[i].rfind("--", 0) == 0) {
+      name = words[i].substr(2);
+    }
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+      c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == setting) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
     _conn = nullptr;
   }
   const std::string timeout = std::to_string(kConnectTimeoutSeconds);
-  // The defaults come first, the URI last: what the URI names wins.
+  // The defaults come first, the URI last: what the URI names wins. So do
+  // the timeouts its options name (options=-c%20statement_timeout%3D60s),
+  // see below.
   const char* keys[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "tcp_user_timeout",
                         "application_name",    "dbname",           nullptr};
@@ -62,10 +103,18 @@
   }
   // A statement that waits longer (for a lock, a stuck server) fails; a
   // transaction left idle (its process stopped while it held a lock) is
-  // ended by the server, so that it holds no other process up for long.
-  const std::string set =
-      "SET statement_timeout = " + std::to_string(kStatementTimeoutMs) +
-      "; SET idle_in_transaction_session_timeout = " + std::to_string(kIdleTransactionMs);
+  // ended by the server, so that it holds no other process up for long. A
+  // timeout that the connection's options name (the URI's or, without any
+  // there, those of PGOPTIONS) is in force already and stays as it is.
+  const std::vector<std::string> options = OptionWords(PQoptions(_conn));
+  std::string set;
+  if (!NamesSetting(options, "statement_timeout")) {
+    set += "SET statement_timeout = " + std::to_string(kStatementTimeoutMs) + "; ";
+  }
+  if (!NamesSetting(options, "idle_in_transaction_session_timeout")) {
+    set += "SET idle_in_transaction_session_timeout = " + std::to_string(kIdleTransactionMs) + ";";
+  }
+  if (set.empty()) return;
   PGresult* result = PQexec(_conn, set.c_str());
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
